A city like "N.Y." gets no short-code concern because its dots count toward its length, and "----" passes as a long enough name. Length should depend on letters alone, so dotted codes get the same reason as undotted ones, and a digit-free city without letters should report "no city name".

The short-code test in label_concern promises a judgement about letters: its reason reads "one to three letters (a code?)". What it measures, however, is character_count, which counts every byte that is not a UTF-8 continuation byte. Dots, hyphens and inner spaces therefore count as much as letters do. For "N.Y., USA" the city is "N.Y.", the count is 4, and the test `<= 3` fails, although "NY" is caught with a count of 2. The same measure lets "----" through with a count of 4, while "??" is described as one to three letters when it has none.

I want the count to match the wording, so the helper should count letters. is_ascii_letter already decides the ASCII part. For everything else I count lead bytes, meaning values from 0xC0 up, so an accented letter still counts once and "Łódź" still gives 4. Raising the limit would be the wrong cure, because it would flag real four-letter names and still miss longer dotted codes such as "M.I.T.". Non-ASCII punctuation, for example a typographic apostrophe, still counts as one letter; telling it apart would need Unicode tables, which is too much for a hint in a report.

Once only letters count, zero becomes a possible result, and the short-code reason would be false for it. I return "no city name" in that case, after the digit test, so "12345" keeps its digits reason. With the new count, "N.Y." gives 2 and is reported as a possible code, while "----" gives 0 and is reported as having no city name.

The letter count is never higher than the character count, so a city that is flagged as short today stays flagged. Two reasons do change: "??" moves to "no city name", and "Ctr." now gets the short-code reason, as "Ctr" already does, before the word comparison is reached. The existing test compares only whether a concern is empty, so new cases should pin the reason texts for "N.Y.", "----" and "12345", and an empty result for "Łódź".

@@ -25,12 +25,13 @@
 
 bool is_ascii_letter(unsigned char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
-// Characters, not bytes: a UTF-8 continuation byte does not start one.
-std::size_t character_count(std::string_view text) {
-  // Bytes of the form 10xxxxxx are skipped, so "Łódź" counts as 4 characters although it takes 7
-  // bytes.
+// Letters, not characters: ASCII punctuation and spaces do not count, so "N.Y." has 2 letters.
+std::size_t letter_count(std::string_view text) {
+  // A multi-byte UTF-8 character counts once, by its lead byte (0xC0 and up), so "Łódź" counts as
+  // 4 letters although it takes 7 bytes.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    const auto value = static_cast<unsigned char>(byte);
+    return is_ascii_letter(value) || value >= 0xC0;
   }));
 }
 
@@ -67,7 +68,10 @@
     return "digits (a postcode or street number?)";
   }
   // Digits were tested first, so "B15" is reported for its digits and not as a short code.
-  if (character_count(city) <= 3) return "one to three letters (a code?)";
+  const std::size_t letters = letter_count(city);
+  // Punctuation alone, such as "----", names no city.
+  if (letters == 0) return "no city name";
+  if (letters <= 3) return "one to three letters (a code?)";
   // Whole words are compared: "Resende" does not match "res", while "Univ-Park" splits at the
   // hyphen and matches "univ".
   for (const std::string& word : lower_case_words(city)) {
